The model that the Manual Reduce tests start from is always fitted with the constant a0. A model imported without a0 is therefore never the starting point, although the dialog has to offer "a0" for it and bring the constant back when it is ticked. Please cover that start: the items offered, the constant returning with all terms kept, and one command that regains a0 while dropping x2, checked against the exact least-squares values the tests already hold. Existing checks must stay as strict as they are.

ExpandedModel builds the starting state for these tests: y over eight rows, with the terms x1, x2 and x1²·x2. Its call to SetModel passes a literal true for the constant, so whatever uses this fixture begins with FirstCoef at 1. Manual Reduce also has to serve a model that never had a0, and there the tick on "a0" means something different. It adds the constant instead of keeping it.

The exact values for y on 1, x1 and x1²·x2 are already checked, but at the point where the list holds three entries. The regained constant is thus tested only at the end of a longer sequence. If that check failed, it would be unclear whether regaining a0 or an earlier step was at fault. A model that is imported without a0 and reduced once is the simpler case, and it deserves a test of its own.

The smallest way to reach it is to let the fixture take the choice. I give ExpandedModel a withA0 parameter that defaults to true and hand it to SetModel, so calls with two arguments build the same model as before. A second fixture would repeat the data rows and the term list, and the two copies could drift apart. Clearing a0 through a first reduction would bring back the dependence on an earlier step that I want to avoid. The fixture's comment says y is fitted on 1 as well, so it has to mention the option.

The first new test looks at the items and the compaction without a command around them. The header of Manual Reduce says that item 0 is "a0" and that the report labels of terms 2 to P follow, whether or not the model has the constant. The expected labels for a model without a0 are therefore "a0", "a1 · x1", "a2 · x2" and "a3 · x1^2 · x2". The check vector {1, 1, 1, 1} is the telling input here. On the present fixture it describes the model as it already is, so FirstCoef is 1 before and after. On the fixture without a0, FirstCoef goes from 2 to 1, CoefCount is 4, and column 1 of DesignX must read 1.0 in every row.

The second new test runs the whole command with {1, 1, 0, 1}, which regains a0 and drops x2 in one step. From the present fixture, the same vector only drops x2, because the constant is there already. From the model without a0, entry 1 keeps a ListFirstCoef of 2 and entry 2 gets 1, with x1 and x1²·x2 as its terms. I check both entries, because the final fit alone would be the same from either start and would not prove that the constant had been regained.

That final fit is one whose exact values the file already holds: a0 is about 3.466, a1 about 2.127, a2 about 0.1037, and SSE about 31.78. Copying four 40-digit literals into a second test invites a mistyped digit, so I move them into a helper that both tests call. The literals and the ExpectNear comparison stay the same, so the existing check loses nothing. A failure still reports the line inside ExpectNear, as it does already, and gtest still prints the test's name and the label of the value.

The tolerance needs no change. ExpectNear allows a relative error of 1e-14, and the design columns consist of small integers that long double holds exactly. The fit from the new start uses the same columns in the same order as the existing one, so it should agree with the exact values equally well.

I also assert ReduceOkEnabled on the vector before running the command, so that the test follows a choice the dialog would accept. I leave the VIF values and the order of the host calls out of the new tests, because neither is what distinguishes this start. What they should pin down is that a0 is offered, that ticking it restores the constant column, and that regaining it can be combined with dropping a term.

@@ -20,11 +20,12 @@
 using TermList = std::vector<std::vector<std::pair<int, int>>>;
 using Checks = std::vector<uint8_t>;
 
-// y on 1, x1, x2 and x1²·x2 over eight rows of small integers, fitted and listed as entry 1.
-void ExpandedModel(Session& s, ThreadPool& pool) {
+// y on x1, x2 and x1²·x2, with the constant unless withA0 is false, over eight rows of small
+// integers, fitted and listed as entry 1.
+void ExpandedModel(Session& s, ThreadPool& pool, bool withA0 = true) {
     FillDataSet(s, {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 4, 1, 5, 9, 2, 6}},
                 {7, 5, 16, 12, 27, 52, 30, 58});
-    SetModel(s, {{{2, 0}}, {{3, 0}}, {{2, 1}, {3, 0}}}, true);
+    SetModel(s, {{{2, 0}}, {{3, 0}}, {{2, 1}, {3, 0}}}, withA0);
     ImportLike(s, pool);
 }
 
@@ -33,6 +34,14 @@
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want),
                 1e-14 * std::fabs(static_cast<double>(want)))
         << what;
+}
+
+// The current fit against the exact least squares of ExpandedModel's y on 1, x1 and x1²·x2.
+void ExpectExactFitWithoutX2(const Session& s) {
+    ExpectNear(s.Model.Coef[1], "3.466113019751246690960505135527577236351", "a0");
+    ExpectNear(s.Model.Coef[2], "2.127379689978071123475595542343414513407", "a1");
+    ExpectNear(s.Model.Coef[3], "0.1037226535381610767951459791832489491177", "a2");
+    ExpectNear(s.Stats.SSE, "31.77767725983133328755987634385359953142", "SSE");
 }
 
 TEST(ManualReduce, OkOnlyForAChangeThatKeepsATerm) {
@@ -125,10 +134,7 @@
     EXPECT_EQ(s.List.ModelCount, 3);
     EXPECT_EQ(s.List.ListFirstCoef[3], 1);
     EXPECT_EQ(EntryTerms(s, 3), want);
-    ExpectNear(s.Model.Coef[1], "3.466113019751246690960505135527577236351", "a0");
-    ExpectNear(s.Model.Coef[2], "2.127379689978071123475595542343414513407", "a1");
-    ExpectNear(s.Model.Coef[3], "0.1037226535381610767951459791832489491177", "a2");
-    ExpectNear(s.Stats.SSE, "31.77767725983133328755987634385359953142", "SSE");
+    ExpectExactFitWithoutX2(s);
     EXPECT_EQ(host.calls.back(), "Load:Reduce");
 }
 
@@ -148,5 +154,34 @@
     }
 }
 
+TEST(ManualReduce, AModelWithoutA0IsOfferedTheConstant) {
+    Session s;
+    ThreadPool pool(1);
+    ExpandedModel(s, pool, false);
+    EXPECT_EQ(s.Model.FirstCoef, 2);
+    EXPECT_EQ(ReduceItemLabels(s),
+              (std::vector<std::string>{"a0", "a1 · x1", "a2 · x2", "a3 · x1^2 · x2"}));
+    ReduceToChecked(s, {1, 1, 1, 1});
+    EXPECT_EQ(s.Model.FirstCoef, 1);
+    EXPECT_EQ(s.Model.CoefCount, 4);
+    for (int r = 1; r <= s.Data.ObsCount; ++r) EXPECT_EQ(s.Model.DesignX(r, 1), 1.0L) << r;
+}
+
+TEST(ManualReduce, OneCommandRegainsA0AndDropsATerm) {
+    Session s;
+    ThreadPool pool(1);
+    ExpandedModel(s, pool, false);
+    RecordingHost host(s, pool);
+    const Checks checks = {1, 1, 0, 1};
+    ASSERT_TRUE(ReduceOkEnabled(s.Model.FirstCoef, checks));
+    AppendReducedModel(s, host, SearchSender::Reduce, checks);
+    EXPECT_EQ(s.List.ModelCount, 2);
+    EXPECT_EQ(s.List.ListFirstCoef[1], 2);
+    EXPECT_EQ(s.List.ListFirstCoef[2], 1);
+    const TermList want = {{{2, 0}}, {{2, 1}, {3, 0}}};
+    EXPECT_EQ(EntryTerms(s, 2), want);
+    ExpectExactFitWithoutX2(s);
+}
+
 }  // namespace
 }  // namespace velmora
